getCharEncodingFromData can answer UTF-8 for bytes that are not well-formed UTF-8, and its log gives no hint of this. One matching pair of bytes is enough for the guess, and a UTF-8 byte-order mark is trusted whatever follows it. A later conversion of such text may then fail with no clue where the bad byte is. When the answer is UTF-8 and a log is supplied, the log should state that the data is malformed and give the offset and value of the first offending byte. The detected encoding, the mark length and the existing remarks must stay the same, and well-formed data should add nothing new.

Two paths in getCharEncodingFromData end in ENC_UTF8. The first is the byte-order mark: with five bytes or more, a match in getCharEncodingFromBOM returns `marked` at once, and the log receives nothing. The second is the guess, which returns ENC_UTF8 as soon as a byte from 0x80 up follows a byte from 0xC0 up, and logs " brute force detected UTF-8!". Neither path looks at the rest of the data, so the log sounds equally sure for clean UTF-8 and for bytes that no strict decoder accepts.

The second path is easy to fool. Take the three bytes 'a' 0xC9 0xC9, which is "aÉÉ" in code page 1252. At i = 2 both conditions hold, so the result is ENC_UTF8 and the log reports a detection. However, 0xC9 cannot continue a sequence, so the data is not UTF-8 at all. With the new remark the result is still ENC_UTF8, but the log gains the line "Not well-formed UTF-8! off:1 = 201", which points at the byte that breaks the claim.

The first path is silent today. For 0xEF 0xBB 0xBF 'a' 0xE9 the mark matches, ENC_UTF8 comes back and the log is untouched. The last byte announces a three-byte sequence, but the data ends there. The new lines append "Not well-formed UTF-8! off:4 = 233". The offset counts from the start of the data with the mark included, so it can be used directly as an index into the buffer. The mark itself is well-formed UTF-8, so the check can start at offset 0 without special treatment.

I considered returning ENC_WINDOWS_LATIN when the check fails, but that changes a documented rule. The header promises UTF-8 when a byte from 0x80 up follows one from 0xC0 up, and a mark takes precedence over the guesses. Mostly valid UTF-8 with one damaged byte would also turn into a Latin guess, which is arguably worse. The weakness I want to fix is the missing diagnosis, so the decision stays and only the message improves. The existing remark keeps its wording too, because a test or a reader of the log probably relies on it.

The check has to agree with what the conversion rejects, otherwise the remark misleads. The CoreFoundation header states that UTF-8 must have no overlong forms, surrogates or values above 10FFFF. Accepting any lead byte followed by the right number of continuation bytes is therefore too lax. firstMalformedUTF8 refuses leads below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Other continuation bytes only need to lie in 0x80 to 0xBF. I report the offset of the lead byte rather than that of the failing continuation byte, because the lead is where the broken sequence starts.

A sequence cut off by the end of the buffer also counts as malformed. A caller that passes only the first part of a longer text can therefore get the remark for a character split at the boundary. That is accurate for the bytes it handed over, and the offset close to the end makes the cause easy to recognise. The length test compares `count - i` with the sequence length before any continuation byte is read, so the check stays inside the buffer.

The extra pass over the data is linear and runs only when `log` is set and the answer is UTF-8. The benchmark passes nullptr for the log, so it does not pay for it. Marks for other encodings skip the check, since UTF-8 rules say nothing about their bytes.

A test should pin the two examples above with their complete new line, and check that the encoding is still ENC_UTF8. It should also show that 'a' 0xC3 0xA9 gets no extra line. A good further case is 0xC3 0xA9 0x20 0xE9 0x20: the guess succeeds on the first pair, while the remark names offset 3 and value 233. One overlong form, one surrogate and one value above 0x10FFFF are worth adding to cover the narrowed second byte. A call with a null log should return the same results as a call with one.

@@ -1,6 +1,7 @@
 /*
  * Names text encodings, detects the encoding of bytes, and converts text to UTF-8. Detection first
  * tries the byte-order marks of kMarks in table order, then falls back to guesses from the bytes.
+ * When the answer is UTF-8 but the bytes are malformed, the log names the first bad one.
  * Conversion between UTF-8 and code page 1252, and from wide text, goes through
  * vantor::CFStringWrapper and returns a fixed error text on failure. UTF-16 input is turned into
  * UTF-8 by hand through crudeUTF16 and appendUTF8.
@@ -98,6 +99,45 @@
     return n;
 }
 
+// The offset of the first byte that does not start a well-formed UTF-8 sequence, or `count` when
+// there is none. Overlong forms, surrogates, values above 0x10FFFF and a sequence cut off by the
+// end of the data are malformed.
+uint64_t firstMalformedUTF8(const uint8_t* data, uint64_t count)
+{
+    uint64_t i = 0;
+    while (i < count) {
+        const uint8_t lead = data[i];
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return i;
+        const uint64_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (count - i < length)
+            return i;
+        // Narrower after 0xE0 and 0xF0 (overlong), 0xED (surrogates) and 0xF4 (above 0x10FFFF).
+        const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (data[i + 1] < low || data[i + 1] > high)
+            return i;
+        for (uint64_t k = 2; k < length; ++k) {
+            if ((data[i + k] & 0xC0) != 0x80)
+                return i;
+        }
+        i += length;
+    }
+    return count;
+}
+
+// For data taken for UTF-8: appends a line to `log` when it is malformed, else nothing.
+void remarkMalformedUTF8(const uint8_t* data, uint64_t count, std::string& log)
+{
+    const uint64_t bad = firstMalformedUTF8(data, count);
+    if (bad < count)
+        log += "Not well-formed UTF-8! off:" + std::to_string(bad) + " = " + std::to_string(data[bad]) + "\n";
+}
+
 }  // namespace
 
 // The mask keeps the index within the 16 names for any value.
@@ -146,8 +186,12 @@
     CHARACTER_ENCODING marked;
     // Marks are only looked for in five bytes or more, so a 4-byte input that is exactly a UTF-32
     // mark goes on to the guesses.
-    if (count >= 5 && getCharEncodingFromBOM(data, marked, markLength))
+    if (count >= 5 && getCharEncodingFromBOM(data, marked, markLength)) {
+        // The mark decides even when the bytes after it are malformed; the offset includes it.
+        if (log && marked == ENC_UTF8)
+            remarkMalformedUTF8(data, count, *log);
         return marked;
+    }
     // first ends at the offset of the first byte from 0x80 up; reaching count means every byte is
     // 7-bit.
     uint64_t first = 0;
@@ -162,8 +206,11 @@
     // 1252.
     for (uint64_t i = 1; i < count; ++i) {
         if (data[i] >= 0x80 && data[i - 1] >= 0xC0) {
-            if (log)
+            // One pair is enough for the guess, so the rest may still be malformed.
+            if (log) {
                 *log += " brute force detected UTF-8!\n";
+                remarkMalformedUTF8(data, count, *log);
+            }
             return ENC_UTF8;
         }
     }
